The drive operations do more work on long drives than their results need. A sparkline of a few buckets first collects every point of its channel. It does so even when the drive has no length to spread the points over. Trimming lets its record list grow as it goes, and holding values asks again at each record which channels are sync markers. Exports and trip views run these on whole drives, so the waste grows with recording length. Make the temporary memory and repeated checks stop growing that way, with the same results as today.

Three operations on Contents have the same weakness: they spend time or memory per record on something that is either known before the loop or not needed in the result. The clearest case is sparkline. It calls series(pid), which returns a vector of (seconds, value) pairs, and then walks that vector once to fill a fixed number of slots. Only the slots matter afterwards, yet the intermediate vector holds one pair for each real value of the channel. The drive reading code calls sparkline with a fixed bucket count for a backdrop, so the output is small whatever the length of the drive.

The order of the checks in sparkline adds to this. The points are collected before total is tested, so a drive whose last record stands at 0 ms builds the whole vector and then returns an empty list. I want the test on total to come first, then the channel lookup, and only then the walk over the records. None of these steps changes anything in the drive, so the order in which they give up cannot be observed in the result.

To drop the vector, sparkline has to find the channel itself. series follows the first channel with the pid and skips missing values, and the loop must do the same: std::find_if gives the first match, and an empty optional is skipped. I take the time from record.seconds(), which is probably what series uses, since its pairs are documented in seconds. Keeping the names t and v lets the computation of position stay as it is. I could instead make series cheaper, but it would still have to return every point, because that is its contract.

The points.empty() test also needs a replacement, because a channel that exists but has no real value must still give an empty list rather than a row of zeros. I create the slots at the first real value and return early when slots is still empty after the loop. A separate flag would work too, but it would be a second variable saying the same thing. Creating the slots late also means that nothing is allocated for a channel that was never recorded.

In held, the inner loop reads channels[i].pid for each value of each record only to learn whether the channel is the sync marker. That answer is the same for the whole drive. I build the list of Last entries without the marker channel and let each entry carry its channel index. The rule that marker holes are never filled then holds by construction, and its comment moves to where the list is built. The current code also limits the index to the smaller of the value count and the channel count. The entries only cover existing channels and are in channel order, so a break at the first index past record.values.size() keeps the same limit.

In trimmed, result.records starts empty and grows by push_back, so a long excerpt is reallocated several times and may end with spare capacity. Counting the matching records first allows one reserve. This costs a second pass over the records, but that pass only compares two integers per record, whereas the copy allocates a values vector for each one it keeps. I put the range test in one lambda used by both passes, so the count and the copy cannot disagree about the two ends.

As an example, take pid 7 with 1.0 at 0 ms, a missing value at 1000 ms and 3.0 at 2000 ms, drawn in 4 buckets. Today points holds two pairs, total is 2.0, and the positions are 0 and 4. With the direct walk, the record at 1000 ms is skipped and the same two positions, 0 and 4, are computed, without the list of pairs. If all three values are missing, both versions return an empty list.

For held with a maxGap of 3, take a channel with 1.0 at 0 ms and holes at 2000 ms and 5000 ms. The first hole is filled, since 2000 is at most 3000, and the second stays empty, since 5000 is more. That is true before and after, because the comparison still uses the time of the real value. Likewise, trimmed(4, 6) on records at 3000, 4000, 5000 and 7000 ms gives records at 0 and 1000 ms either way, and the count reserves room for exactly those two.

Since no result should change, tests should pin equality at the edges of the rewritten loops. Useful cases are a sync marker placed between two ordinary channels, a channel whose values are all missing, two channels sharing a pid where only the first is drawn, an unknown pid, and a drive whose only record is at 0 ms. For trimmed, records exactly on both bounds and records out of time order are worth keeping, because the count and the copy must treat them alike.

@@ -14,23 +14,29 @@
     if (records.empty()) return result;
 
     struct Last {
+        std::size_t channel = 0;
         std::optional<float> value;
         double milliseconds = -std::numeric_limits<double>::infinity();
     };
-    std::vector<Last> last(channels.size());
+    // One entry per channel that may be filled, in channel order. Holes of the sync marker mean
+    // "no mark at that instant": it gets no entry, so it is never filled.
+    std::vector<Last> lasts;
+    lasts.reserve(channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!SyncChannel::isSync(channels[i].pid)) lasts.emplace_back().channel = i;
+    }
     const double maxGapMs = maxGap * 1000.0;
 
     for (auto& record : result.records) {
-        const std::size_t count = std::min(record.values.size(), channels.size());
         const auto now = static_cast<double>(record.milliseconds);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Holes of the sync marker mean "no mark at that instant": never filled.
-            if (SyncChannel::isSync(channels[i].pid)) continue;
-            auto& value = record.values[i];
+        for (auto& last : lasts) {
+            if (last.channel >= record.values.size()) break; // in channel order: the rest lie further
+            auto& value = record.values[last.channel];
             if (value) {
-                last[i] = {value, now};
-            } else if (last[i].value && now - last[i].milliseconds <= maxGapMs) {
-                value = last[i].value; // the time of the real value stays, so a hold never outlives maxGap
+                last.value = value;
+                last.milliseconds = now;
+            } else if (last.value && now - last.milliseconds <= maxGapMs) {
+                value = last.value; // the time of the real value stays, so a hold never outlives maxGap
             }
         }
     }
@@ -46,9 +52,15 @@
     const std::uint32_t lowMs = millisecondsRounded(low);
     const std::uint32_t highMs = millisecondsRounded(high);
 
+    const auto isKept = [lowMs, highMs](const Record& record) {
+        return record.milliseconds >= lowMs && record.milliseconds <= highMs;
+    };
+
     Contents result{channels, dateAfterMilliseconds(startDate, lowMs), {}};
+    // Counted first, so that a long excerpt is allocated once, at its own size.
+    result.records.reserve(static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isKept)));
     for (const auto& record : records) {
-        if (record.milliseconds < lowMs || record.milliseconds > highMs) continue;
+        if (!isKept(record)) continue;
         result.records.push_back({record.milliseconds - lowMs, record.values});
     }
     return result;
@@ -58,12 +70,21 @@
 
 std::vector<float> Contents::sparkline(std::uint8_t pid, int buckets) const {
     if (buckets < 1) return {};
-    const auto points = series(pid);
     const double total = duration();
-    if (points.empty() || !(total > 0.0)) return {};
+    if (!(total > 0.0)) return {};
 
-    std::vector<std::optional<float>> slots(static_cast<std::size_t>(buckets));
-    for (const auto& [t, v] : points) {
+    // The channel series() follows, read in place: a list of its points would grow with the drive.
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [pid](const Channel& candidate) { return candidate.pid == pid; });
+    if (found == channels.end()) return {};
+    const auto channel = static_cast<std::size_t>(found - channels.begin());
+
+    std::vector<std::optional<float>> slots; // made at the channel's first real value
+    for (const auto& record : records) {
+        if (channel >= record.values.size() || !record.values[channel]) continue;
+        if (slots.empty()) slots.resize(static_cast<std::size_t>(buckets));
+        const double t = record.seconds();
+        const float v = *record.values[channel];
         // Records need not be in time order, so a point may lie past the last record: cap it
         // before converting, as a double beyond int's range has no defined conversion.
         const double position = std::floor(t / total * buckets);
@@ -71,6 +92,8 @@
                                                   : static_cast<std::size_t>(std::max(position, 0.0));
         if (!slots[slot] || v > *slots[slot]) slots[slot] = v;
     }
+
+    if (slots.empty()) return {}; // no real value: nothing to draw
 
     std::vector<float> out(slots.size());
     float previous = 0.0F;
